Captions ignore two of the font properties that project files store. A font's character set and pitch never reach Windows, so a caption saved as Cyrillic or fixed-pitch can come out in a face chosen without them. Captions should use the stored character set and pitch. Values outside the valid range should count as the default, and fonts with default values should look as they do today.

`makeFont` turns a stored `gfx::Font` into a GDI font. It passes on the height, the face name and the four style flags, but it gives `CreateFontW` the constants `DEFAULT_CHARSET` and `DEFAULT_PITCH | FF_DONTCARE` whatever the description says. `gfx::Font` carries both missing properties as the integers `charset` and `pitch`. The face name is often enough for GDI to find the right font. The other two matter when the named face is not installed, or when it exists in several character set versions, as the old raster fonts do. In those cases the font mapper falls back on information that the project has and this code withholds.

The character set can go through almost directly, because the stored number is the Windows one: `gfx::Font` starts with 1, which is `DEFAULT_CHARSET`. The pitch cannot. `gfx::FontPitch` has `Variable` as 1 and `Fixed` as 2, while Windows defines `FIXED_PITCH` as 1 and `VARIABLE_PITCH` as 2. Passing the stored integer straight on would compile and swap the two meanings, so I map it by name in a switch. The family stays `FF_DONTCARE`, since the description stores no family and I have nothing to base a better one on.

A font with `charset` 204 (Russian) and `pitch` 2 currently asks GDI for character set 1 and pitch 0. With the change it asks for 204 and `FIXED_PITCH`, which is 1. A font with the defaults, `charset` 1 and `pitch` 0, asks for exactly the same values before and after, so such captions keep their look.

Both fields are plain `int`s from a project file, so they can hold values that Windows has no meaning for. LOGFONT keeps the character set in one byte, and a stored 300 cut down to a byte would become 44, an arbitrary request. I therefore treat anything below 0 or above 255 as `DEFAULT_CHARSET`, and any pitch other than fixed or variable as `DEFAULT_PITCH`. I do not check a value within the byte range against the list of known character sets, because the font mapper already has to cope with a set that no installed font supports. The mapper gives character set and pitch a lot of weight, so a description that contradicts itself, such as a proportional face marked as fixed, will probably get a different face than today. That follows from honouring what is stored.

Measuring and drawing should both get their font from `makeFont`; that is worth confirming, because an extent taken with one font and text drawn with another would misplace the caption. The fonts installed differ between machines, so a test should avoid comparing pixels for a particular face. It can pin down that an out-of-range character set or pitch measures the same as the default, and that a missing face with fixed pitch gives "iiii" and "WWWW" equal widths.

@@ -1,6 +1,8 @@
 // Caption text through GDI: the stored font description is a LOGFONT in all
 // but name (a negative height is the character height, a positive one the
 // cell height), drawn into a DIB section that holds a copy of the canvas.
+// Character set and pitch reach the font mapper as stored; values outside
+// their range count as the default.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,11 +13,28 @@
 namespace qv::media::win32 {
 namespace {
 
+// The stored character set has the Windows numbers, but LOGFONT keeps it in
+// one byte: a value that does not fit is not cut down to some other set.
+DWORD charsetOf(const gfx::Font& f) {
+    if (f.charset < 0 || f.charset > 0xFF) return DEFAULT_CHARSET;
+    return static_cast<DWORD>(f.charset);
+}
+
+// The stored pitch numbers fixed and variable the other way round than
+// Windows does, so it is mapped by name.
+DWORD pitchOf(const gfx::Font& f) {
+    switch (static_cast<gfx::FontPitch>(f.pitch)) {
+        case gfx::FontPitch::Variable: return VARIABLE_PITCH;
+        case gfx::FontPitch::Fixed: return FIXED_PITCH;
+        default: return DEFAULT_PITCH;
+    }
+}
+
 HFONT makeFont(const gfx::Font& f) {
     const std::wstring face = widen(f.name);
     return CreateFontW(f.height, 0, 0, 0, f.bold() ? FW_BOLD : FW_NORMAL, f.italic(), f.underline(), f.strikeOut(),
-                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, face.substr(0, LF_FACESIZE - 1).c_str());
+                       charsetOf(f), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       pitchOf(f) | FF_DONTCARE, face.substr(0, LF_FACESIZE - 1).c_str());
 }
 
 }  // namespace
